When a client sets Name, Macro or HelpString on a tool-bar entry, the customization model takes the new text, but the tool bar on screen is not filled again and can keep showing or running the old one. The visible tool bar should follow these changes at once.

The Name, Macro and HelpString setters of an entry come from `EntryTexts`, which menus and tool bars share. Its setters convert the value, write it to the item and answer `S_OK`, and nothing tells the tool bar's widget. `EntryPlace`, by contrast, is given `Refill` so that deleting an entry reaches the screen. Macro matters most: `SetEntryText` makes a run-time definition the first time one is needed, so a button already on screen is probably still bound to the previous definition and runs its macro.

I want to solve this where the tool-bar item table is built. `EntryTexts` has no callback parameter like the one `EntryPlace` has, and adding one would change code that menus share as well. `CHmMemberTable::Add` returns the existing member for a name already present, so I can take the setter that `EntryTexts` installed and wrap it. The conversion and the refusal for separators then stay in one place. I leave TagString alone, because a tag is an identifier and not a text on the button.

The refill must run only after a successful write, and it needs the holder from `WithItem`. That holder is null for an entry that has been taken out of its tool bar; such an entry still accepts the text, and there is no widget to fill. The setter should return the result of the write itself: the model has already changed by then, so a problem with the display must not turn the call into a failure.

Take an entry named "Line" in a visible tool bar. Setting Name to "Polyline" answers `S_OK` today and the model reads "Polyline", but no refill follows; with the wrapper the result is the same and `Refill` runs on the holder. Setting Name on a separator fails both before and after, without a refill. A test should pin down both cases, the same refill for Macro and HelpString, and a write to a deleted entry that succeeds without one.

@@ -255,6 +255,26 @@
     return table;
 }
 
+// Wraps the setter the table already has for name, so that the tool bar's widget is filled again
+// once the new text is in the model.
+void RefillAfterPut(CHmMemberTable& table, const char* name, int32_t dispid)
+{
+    CHmMember& member = table.Add(QString::fromLatin1(name), dispid);
+    const auto write = member.put;
+    member.put = [write](CHmDispatch& self, const CHmDispVariant& value) {
+        const HRESULT hr = write(self, value);
+        // The answer is that of the write: trouble with showing the text must not turn it into a
+        // failure. An entry that no tool bar holds has no widget to fill.
+        if (HmSucceeded(hr))
+            Entry(self).WithItem([](CHmUIImpl&, const BarPtr&, const BarPtr& holder) {
+                if (holder)
+                    Refill(*holder);
+                return S_OK;
+            });
+        return hr;
+    };
+}
+
 const CHmMemberTable& CHmCadToolbarItem::Members() const
 {
     static const CHmMemberTable table = [] {
@@ -263,6 +283,11 @@
         using Value = std::function<CHmDispVariant(const CHmUIToolbarItemImpl&)>;
         AddApplication(t, 1610743808);
         EntryTexts<CHmUIToolbarItemImpl>(t, "Name", 1610743810, 1610743812, 1610743816, 1610743819);
+        // Those setters write the model only. TagString is left as it is: a tag is no text on the
+        // button.
+        RefillAfterPut(t, "Name", 1610743810);
+        RefillAfterPut(t, "Macro", 1610743816);
+        RefillAfterPut(t, "HelpString", 1610743819);
         // Refill is passed in so that the common entry code can have the tool bar's widget filled
         // again without knowing about widgets.
         EntryPlace<CHmUIToolbarItemImpl>(t, 1610743809, 1610743818, 1610743824, &Refill);
